The recent schemes in the "Схема" menu lose the separator above them the first time the menu opens. From then on they run straight on from the commands, and the separator never comes back. A long path is also shortened in the middle, yet hovering over the entry does not show the full path, so similar schemes are hard to tell apart. The separator should be there whenever recent schemes are listed and hidden when there are none. The full path should appear on hover, and shortening should be measured in the menu's own font.

fillRecentSchemes runs on every aboutToShow of schemeMenu_. It first clears the entries of the previous opening by deleting each action whose objectName starts with "recentScheme". The separator that createMenu adds for this section is named "recentSchemesSeparator", and that name starts with "recentScheme" too. The first opening therefore deletes the separator. The loop at the end of the function, which is meant to show or hide the separator, then finds nothing to act on. Nothing in fillRecentSchemes creates a new one, so the loss lasts as long as the window does.

Take a list with two schemes, C:/nets/a.shm and C:/nets/b.shm, on the first opening. Under the present condition the separator matches the prefix and is deleted, then recentScheme1 and recentScheme2 are appended directly after the regime limits command. With the new condition the separator is skipped because isSeparator() is true for it, the two entries are appended after it, and the final loop makes it visible. On the second opening the two old entries are deleted and rebuilt, and the separator stays where it was.

The empty list matters as well. If the program starts without recent schemes and the menu opens, the present code still deletes the separator, although there is no entry to clear. When a scheme is remembered later, its entry appears with no separator above it. With the separator kept, setVisible(false) hides it on the first opening and setVisible(true) brings it back once the list has something in it. That is evidently what the final loop was written to do.

I could rename the separator so that the prefix no longer matches, but "recentSchemesSeparator" is an object name that a test may look up, and the same goes for "recentScheme1" and its successors. I keep all of them. Instead I put the two names side by side as constants and give each kind of action its own predicate, IsRecentEntry and IsRecentSeparator. IsRecentEntry demands that the action is not a separator, and a comment says why the prefix alone is not enough. Creating a fresh separator on every opening would also work, but it would leave the over-wide match in place and make the final loop pointless.

The second fault is in the same entries. Each one gets setToolTip(path), evidently so that the full path can be read when the visible text has been elided to 480 pixels. A QMenu does not show its actions' tool tips unless toolTipsVisible is set, and that property is false by default. createMenu does not set it where it creates the menu, so hovering over an entry shows nothing. Two schemes in sibling folders with a long common path can look identical after ElideMiddle, and the tool tip is what would tell them apart.

Calling setToolTipsVisible(true) right after the menu is created solves this. The property covers the whole menu, so I considered whether the ordinary commands would start showing tool tips that merely repeat their text. As far as I know, QMenu shows only a tool tip that was set explicitly on the action, not the one QAction derives from its text, so commands without their own tool tip stay quiet. The tool tip itself remains the path exactly as it is stored, without conversion to native separators.

The third point is smaller. The elision calls fontMetrics() of the main window, while the text is drawn by the menu. A platform theme can give menus a font of their own, and then the 480 pixels are measured in the wrong font: the path is cut too early or runs wider than intended. RecentEntryText takes the metrics from the menu it is given. Where both fonts are the same, the resulting text is the same as today. The limit of 480, the digit mnemonic and the doubling of "&" after eliding are kept, so a folder named R&D still reads correctly.

No declaration in the MainWindow class has to change, because the predicates and the text function need only a QAction or a QMenu and can be local to this source file. The order of work in fillRecentSchemes stays as well: clear, read the list, append, then set the separator's visibility. Deleting actions inside the first loop remains safe, since actions() returns a list by value.

A test should emit aboutToShow twice with a non-empty list. It should then check that exactly one action named "recentSchemesSeparator" exists, that it is visible and that it stands directly before recentScheme1, with no entry duplicated. A second case should open the menu with an empty list, expect the separator to be present but hidden, then add a recent scheme and expect it to be visible on the next opening. Checking that toolTipsVisible() is true and that an entry's toolTip() equals its path covers the hover part.

@@ -10,10 +10,40 @@
 #include "main/main_window.h"
 #include "small_windows/about_box.h"
 
+namespace {
+
+// The object names of the separator above the recent schemes and of the entries below it (the prefix and a number).
+// The separator's name begins with the entries' prefix, so the prefix alone does not tell an entry.
+constexpr char kRecentSeparatorName[] = "recentSchemesSeparator";
+constexpr char kRecentEntryPrefix[] = "recentScheme";
+
+// The widest a recent scheme's path shows in the menu, in pixels; a longer one loses its middle.
+constexpr int kRecentPathWidth = 480;
+
+bool IsRecentSeparator(const QAction* action) {
+    return action->isSeparator() && action->objectName() == kRecentSeparatorName;
+}
+
+bool IsRecentEntry(const QAction* action) {
+    return !action->isSeparator() && action->objectName().startsWith(kRecentEntryPrefix);
+}
+
+// The text of entry `number` (from 1) for the scheme at `path`, shortened as the font of `menu` needs it.
+QString RecentEntryText(const QMenu* menu, qsizetype number, const QString& path) {
+    QString shown =
+        menu->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kRecentPathWidth);
+    shown.replace("&", "&&");
+    return QString("&%1  %2").arg(number).arg(shown);
+}
+
+}  // namespace
+
 void MainWindow::createMenu() {
     // The titles carry mnemonics (Alt+С, Alt+П, Alt+О, Alt+В), so that the keyboard reaches every one of them.
     schemeMenu_ = menuBar()->addMenu("&Схема");
     schemeMenu_->setObjectName("menuScheme");
+    // A recent scheme's tool tip is its full path; a menu shows no tool tips unless told to.
+    schemeMenu_->setToolTipsVisible(true);
     struct Item {
         const char* text;
         const char* name;
@@ -53,7 +83,7 @@
     regimeLimits->setObjectName("regimeLimitsAction");
     connect(regimeLimits, &QAction::triggered, this, &MainWindow::regimeLimitsCommand);
     // The recent schemes follow the last separator; they are read from set.cfg whenever the menu opens.
-    schemeMenu_->addSeparator()->setObjectName("recentSchemesSeparator");
+    schemeMenu_->addSeparator()->setObjectName(kRecentSeparatorName);
     connect(schemeMenu_, &QMenu::aboutToShow, this, &MainWindow::fillRecentSchemes);
 
     connect(menuBar()->addAction("&Помощь"), &QAction::triggered, this, [this] {
@@ -67,16 +97,15 @@
 
 void MainWindow::fillRecentSchemes() {
     for (QAction* a : schemeMenu_->actions())
-        if (a->objectName().startsWith("recentScheme")) delete a;
+        if (IsRecentEntry(a)) delete a;
     const QStringList recent = document_.recentSchemes();
     for (qsizetype i = 0; i < recent.size(); ++i) {
         const QString& path = recent[i];
-        const QString shown = fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, 480);
-        QAction* a = schemeMenu_->addAction(QString("&%1  %2").arg(i + 1).arg(QString(shown).replace("&", "&&")));
-        a->setObjectName(QString("recentScheme%1").arg(i + 1));
+        QAction* a = schemeMenu_->addAction(RecentEntryText(schemeMenu_, i + 1, path));
+        a->setObjectName(QString(kRecentEntryPrefix).append(QString::number(i + 1)));
         a->setToolTip(path);
         connect(a, &QAction::triggered, this, [this, path] { openRecentScheme(path); });
     }
     for (QAction* a : schemeMenu_->actions())
-        if (a->isSeparator() && a->objectName() == "recentSchemesSeparator") a->setVisible(!recent.empty());
+        if (IsRecentSeparator(a)) a->setVisible(!recent.empty());
 }
